The tests for page 4 of ف 1 store amounts for just one person and one year, so a page that ignored the year or the person when looking up an amount could still pass them. Please cover a company whose register also holds the same person's amounts for 2022 and a second person's amounts for 2023, with a signatory name of that person's own. For every case of the shared table, the page must print just as it does without those neighbours. A declaration showing another year's or another person's figures would be wrong without looking wrong.

Printed builds a company with one partner, P1, and stores the entered lines of a case under 2023. The cells it writes under 2022 are the signatory's, and they carry an amount of 0. So for any F14 code the table holds at most one row, and that row is always the right one. A lookup that matched the code and dropped the year or the partner from its key would find that same row, and no comparison of amounts would notice.

Take line 170 entered as 1500. With the present constructor, F14Code(170) exists once, for P1 in 2023, so a correct lookup and a careless one both give 1500. With the neighbours stored, the same code exists three times: 1500 for P1 in 2023, 7777 for P1 in 2022 and 8888 for P2 in 2023. A lookup that ignores the year can now land on 7777, and one that ignores the person can land on 8888. A line the case leaves out is even more telling. It has no row at all today, while afterwards a careless lookup finds 7777 or 8888 where the page should show nothing entered.

I make the neighbours an option of Printed, defaulting to none, so the existing tests keep the company they have now. Storing them for every Printed would be shorter, but then there would be no plain page left to compare against, and a failure in an existing test could come from either the calculation or the lookup. The two amounts differ from each other on purpose, because the number in a failure message then says which part of the key was lost. I fill just the lines whose Kind is F14Kind::Entered, which keeps the constructor's rule that computed lines are never stored.

For the expectation I compare two whole pages instead of writing out values again. One page comes from the case alone, the other from the same case among the neighbours, and each field must match by name, text and scaledValue. This covers lines the case does not enter as well as those it does, and I need no list of which labels the page carries. FieldMap keeps its fields in evaluation order, so walking both by index is sound once the sizes agree, and asserting the name at each index stops the comparison if the two ever go out of step. I use scaledValue and not the double because it is the exact amount in ten-thousandths.

Comparing two pages only proves they are equal, so it relies on the plain page being right. The recomputation test that stands just before the new one compares the entered lines of each case with what was stored, so I leave that part to it.

The two pages must not be built side by side. The fixture describes PartnerCompany as current for the test, so having two of them alive at once could make one layout read through the other's company. A small function therefore builds a Printed, evaluates it and returns the FieldMap by value. The company is gone before the next one is opened, and the fields outlive it because they hold copies of the texts and amounts.

The second person is added after P1 and has a code that sorts after it. The register opens Partners in primary order, so P1 is probably still the current row. I check CurrentPartnerCode explicitly anyway, since otherwise a page printed for the wrong person would show up as a long list of differing amounts with no hint of the cause. The year needs nothing new, because the constructor already selects 2023 explicitly.

The signatory follows a different rule: it is entered under 2022 and kept for every year, so its year cannot tell a right lookup from a wrong one, but the person can. I give the second person a name of their own in FCOMPSIGNNAME, also under 2022, and the page comparison then requires P1's signatory name to stay. The wording I use for that name is a neutral phrase. The comment at the top of the tests should mention the new coverage too, as it lists what they check.

@@ -1,5 +1,6 @@
 // Page 4 of ف 1 on paper: the entered lines of the person's year, the computed lines recomputed in
-// line order for each case of the shared table, the signatory kept for all years, and the wording.
+// line order for each case of the shared table, the cells of other years and persons kept off the
+// page, the signatory kept for all years, and the wording.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,6 +27,10 @@
 // compare values and texts, the order of the fields, the fixed wording and the page count. Each
 // Printed has its own company, so no case sees another's cells.
 const QString kPartner = QStringLiteral("P1");
+const QString kOtherPartner = QStringLiteral("P2");
+
+// Whether the company also holds cells that do not belong on the printed page.
+enum class OtherCells { None, Stored };
 
 // Label names are the cell codes in lower case. Use this for looking up printed fields, and
 // F14Code itself for storing cells.
@@ -36,9 +41,10 @@
     // Stores just the entered lines, never the computed ones, so a computed value on paper has to
     // come from the layout's own calculation. The layout is created last, once the context is
     // complete.
-    explicit Printed(const std::map<int, double> &aEntered) {
+    explicit Printed(const std::map<int, double> &aEntered, OtherCells aOthers = OtherCells::None) {
         fx.AddPartner(kPartner, QStringLiteral("Sami"));
         for (const auto &[line, amount] : aEntered) fx.AddCell(F14Code(line), kPartner, 2023, amount);
+        if (aOthers == OtherCells::Stored) StoreOtherCells();
         // The signatory, entered on page 1 while 2022 was selected, kept for every year.
         fx.AddCell(QStringLiteral("FCOMPSIGNNAME"), kPartner, 2022, 0, QStringLiteral("سامي حداد"));
         fx.AddCell(QStringLiteral("FCOMPSIGNPOST"), kPartner, 2022, 0, QStringLiteral("مدير"));
@@ -53,6 +59,18 @@
         context.queue = &queue;
         context.cells.emplace(CellCursors{}, QStringLiteral("2023"), logic.get());
         layout = CreateLayout<TRepF1P4Form>(context);
+    }
+
+    // Fills every entered line for the same person's 2022 and for a second person's 2023. The two
+    // amounts differ, so a failure shows whether the year or the person was ignored.
+    void StoreOtherCells() {
+        fx.AddPartner(kOtherPartner, QStringLiteral("Other"));
+        for (const F14Line &line : F14Lines()) {
+            if (line.Kind != F14Kind::Entered) continue;
+            fx.AddCell(F14Code(line.Number), kPartner, 2022, 7777);
+            fx.AddCell(F14Code(line.Number), kOtherPartner, 2023, 8888);
+        }
+        fx.AddCell(QStringLiteral("FCOMPSIGNNAME"), kOtherPartner, 2022, 0, QStringLiteral("شريك آخر"));
     }
 
     // The callback holds this and the context holds addresses of members, so a Printed must stay
@@ -99,6 +117,30 @@
     }
 }
 
+// The fields of one page. Its company is closed on return, so only one is open at a time.
+report::FieldMap PrintedFields(const std::map<int, double> &aEntered, OtherCells aOthers) {
+    Printed p(aEntered, aOthers);
+    EXPECT_EQ(p.logic->CurrentPartnerCode(), kPartner);
+    return p.layout->evaluate();
+}
+
+// Lines the case leaves out are compared too: they must not be filled from a neighbour's cell.
+TEST(RepF1P4Form, CellsOfOtherYearsAndPersonsStayOffThePage) {
+    for (const F14Case &c : F14Cases()) {
+        SCOPED_TRACE(c.Name);
+        const report::FieldMap alone = PrintedFields(c.Entered, OtherCells::None);
+        const report::FieldMap among = PrintedFields(c.Entered, OtherCells::Stored);
+        ASSERT_EQ(among.fields().size(), alone.fields().size());
+        for (size_t i = 0; i < alone.fields().size(); ++i) {
+            const report::Field &expected = alone.fields()[i];
+            const report::Field &actual = among.fields()[i];
+            ASSERT_EQ(actual.name, expected.name);
+            EXPECT_EQ(actual.text, expected.text) << expected.name.toStdString();
+            EXPECT_EQ(actual.scaledValue, expected.scaledValue) << expected.name.toStdString();
+        }
+    }
+}
+
 TEST(RepF1P4Form, BranchesOnPaper) {
     const std::pair<const char *, std::vector<std::pair<int, const char *>>> expected[] = {
         // A profit prints 200, 230, 270 and 340, and leaves the loss lines blank (280 entered still prints).
